When an image has more colours than CreateOptimal is asked for, the colours it gives up depend on the order of the pixels, not on how much they are used. Two shades that cover most of a picture can be averaged together while two stray pixels keep an entry each.

Sparsely used colours should be merged before heavily used ones. An image with very many colours may still be thinned while it is read, but by the pixel counts known so far, and storage for merged nodes should be reused. Images whose colours already fit the requested count must keep today's palette.

CreateOptimal builds an octree in m_nodes and checks m_leaves against colorCount after every pixel. As soon as there is one leaf too many, it calls reduce, which takes the head of the deepest non-empty list in m_reducible and folds that node's children into it. newNode puts each interior node at the head of its level's list, so the node that is merged is always the one created most recently on that level. How many pixels it holds plays no part.

This is a poor basis for choosing colours, because a merge is permanent. Once a node has become a leaf, its shades share one average, however many pixels arrive later. With colorCount at 16, the first merge happens as soon as a 17th leaf appears, which can be in the first row of the image. At that point the counts say almost nothing about the whole picture.

A small example shows the effect. Take colorCount 3, depth 4 and all weights 1.0, with one pixel of (0, 0, 0), one of (16, 16, 16), then 500 pixels of (200, 0, 0) and 500 of (216, 0, 0). At depth 4 the two dark shades are separate leaves under one level 3 node with the box 0 to 31 on each channel. The two reds are separate leaves under another level 3 node, whose red range is 192 to 223.

Under the present lines, the first pixel of (216, 0, 0) creates a fourth leaf. The red parent is the newest node on level 3, so reduce merges it, and the palette ends as (0, 0, 0), (16, 16, 16) and (208, 0, 0). A thousand pixels lose their exact colour so that two pixels can keep theirs. If the reds come first in the image, the dark pair is merged instead, so the same pixels in another order give another palette.

The smallest remedy would be to let reduce search its list for the node with the fewest pixels, while still merging after every pixel. That does not go far enough. A node that has just been created has a count of 1 and would usually lose at once, even if its colour fills the rest of the image. The counts only become meaningful when the decision is postponed.

The other extreme is to build the whole tree first and merge only at the end. A 32-bit image can hold millions of distinct colours, and each one can need several nodes with a box, sums and eight child indices, so that costs too much memory. I therefore take a middle way. The tree may hold up to 4096 leaves while pixels are read, which is sixteen times the largest colorCount, and it is merged down to colorCount after the last pixel.

If the image has more leaves than that, it has to be thinned during reading. I merge down to 2048 leaves at that point and not just back to 4096. A pixel adds at most one leaf, so at least 2049 more pixels must arrive before the next thinning. That spreads the cost of ordering the lists over many pixels. For such images the early merges still rest on the counts known so far, so their result can still depend on the pixel order to some degree.

To rank interior nodes I need their pixel counts before they are merged. The simplest way is to count each pixel in every node it passes on its way down, and not only in the leaf. A node's count is then already the total of its children, so reduce must stop adding the children's counts, or each pixel would be counted twice and the averages would come out too dark. The colour sums are still collected in the leaves alone, so reduce keeps adding those.

The ranking fits the existing linked lists. Before a round of merges I sort each level's list by ascending count and relink it, and reduce can go on taking the head. The counts of nodes waiting in the lists do not change during the round, because no pixels are added, so one sort per level is enough. The deepest level still goes first, which reduce needs because it relies on the children already being leaves.

Equal counts need a fixed rule, or the pixel order would come back in through the ties. Two nodes on the same level never cover the same box, so comparing their low corners settles every tie. As long as the tree stays within 4096 leaves, the merged palette then depends only on which colours occur and how often. std::sort needs the algorithm header, and std::array already has the comparison I want.

A larger tree also makes the abandoned nodes matter more. Today a merged child stays in m_nodes with nothing pointing to it, and the vector only grows. m_reducible has nine slots, and the slot at m_depth is never used, because nodes at that level are always leaves. I can use it as the head of a list of freed nodes, linked through the same next member, and let newNode take from it before it extends the vector. This works without any new member in the class, and since the bound of 8 on the depth keeps that slot inside the array, no further check is needed.

Under the new lines, the example never exceeds 4096 leaves, so no merge happens while it is read. Afterwards the dark parent has a count of 2 and the red parent a count of 1000. The dark pair is merged, three leaves remain, and the palette is (8, 8, 8), (200, 0, 0) and (216, 0, 0). Reversing the pixel order gives the same three entries.

An image that needs no more than colorCount leaves sees no merge today and none afterwards, so its entries and their order are unchanged. The call that prepares a palette for dithering asks for 256 colours at depth 8, so it sees a difference only when its sample needs more leaves than that. A merge can still remove up to seven leaves at once, so the palette may still end up somewhat smaller than colorCount, as it can now. Merging always ends, since a tree folded into its root has one leaf and colorCount is at least 1.

A test should pin down the example above in both pixel orders and expect the same three entries each time. A second case should use an image with exactly colorCount colours at depth 8 and check that every colour comes back unchanged. A third should use an image with well over 4096 distinct colours, so that thinning during reading and the reuse of freed nodes both run, and check that Entries() is above zero and at most colorCount. A single-colour image merged from several shades with colorCount 1 would also be worth having, because its one entry must equal the average of all pixels and would expose any double counting.

@@ -3,15 +3,19 @@
  * slots in use and m_logical holding a QRgb copy of those entries. Each Create function runs
  * Initialize, then SetColor for every entry, then BuildLogicalPalette, so hPal matches the slots
  * only after that last call. CreateOptimal quantises a 32-bit image with an octree stored in
- * m_nodes: a pixel descends by comparing each channel to the midpoint of the node's box, and the
- * leaf it reaches accumulates its sums. Whenever the leaves outnumber the requested colours,
- * reduce merges the children of one node. The surviving leaves' averages become the entries, in
- * depth-first child order.
+ * m_nodes: a pixel descends by comparing each channel to the midpoint of the node's box, every
+ * node on its path counts it, and the leaf it reaches accumulates its sums. While pixels are read
+ * the tree may hold up to kWorkingLeaves leaves, far more than the 256 colours that can be
+ * requested. It is merged down to the requested count only after the last pixel, when the counts
+ * are complete. Each merge folds the children of one node into it, on the deepest level first
+ * and, within a level, the node with the fewest pixels first. The surviving leaves' averages
+ * become the entries, in depth-first child order.
  */
 #include "image/cPal8bpp.h"
 
 #include "image/cDib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,10 @@
                          {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
 const int kBright[8][3] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                            {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Leaves the octree of CreateOptimal may hold while the image is still being read. Half of this
+// must stay above 256, the largest palette, so that thinning never merges more than is needed.
+const int kWorkingLeaves = 4096;
 
 } // namespace
 
@@ -185,12 +193,20 @@
         node.leaf = true;
         ++m_leaves;
     } else {
-        // Each interior node becomes the head of its level's reducible list, so the most recently
-        // created node is reduced first.
+        // Each interior node becomes the head of its level's reducible list. CreateOptimal sorts
+        // the lists by pixel count before merging, so the order of creation does not matter.
         node.next = m_reducible[level];
     }
-    m_nodes.push_back(node);
-    const int id = int(m_nodes.size()) - 1;
+    // Nodes at level m_depth are always leaves and never reducible, so that slot of m_reducible
+    // heads the list of nodes freed by reduce. They are reused before m_nodes grows.
+    int id = m_reducible[m_depth];
+    if (id >= 0) {
+        m_reducible[m_depth] = m_nodes[id].next;
+        m_nodes[id] = node;
+    } else {
+        id = int(m_nodes.size());
+        m_nodes.push_back(node);
+    }
     if (level < m_depth)
         m_reducible[level] = id;
     return id;
@@ -205,6 +221,7 @@
         --level;
     if (level < 0)
         return;
+    // The lists are sorted before a round of merges, so the head has the fewest pixels.
     const int id = m_reducible[level];
     m_reducible[level] = m_nodes[id].next;
     Node& node = m_nodes[id];
@@ -212,12 +229,16 @@
     for (int& child : node.children) {
         if (child < 0)
             continue;
-        node.count += m_nodes[child].count;
-        node.red += m_nodes[child].red;
-        node.green += m_nodes[child].green;
-        node.blue += m_nodes[child].blue;
-        // The child stays in m_nodes but is no longer reachable from the tree.
-        child = -1; // freed: no longer reachable
+        // Only the colour sums are added. The node's own count already includes every pixel that
+        // passed through it to a child.
+        Node& merged = m_nodes[child];
+        node.red += merged.red;
+        node.green += merged.green;
+        node.blue += merged.blue;
+        // The child leaves the tree and joins the freed nodes, where newNode finds it.
+        merged.next = m_reducible[m_depth];
+        m_reducible[m_depth] = child;
+        child = -1;
         ++children;
     }
     node.leaf = true;
@@ -231,7 +252,8 @@
     // On rejection the current palette is left untouched.
     if (image.BPP() != 32 || !image.IsValid() || colorCount < 1)
         return false;
-    // m_reducible has 9 slots, one per level, so depth is bounded to 1 to 8.
+    // m_reducible has 9 slots, one per interior level and one at m_depth for the freed nodes, so
+    // depth is bounded to 1 to 8.
     m_depth = qBound(1, depth, 8);
     colorCount = qMin(colorCount, 256);
     m_nodes.clear();
@@ -240,6 +262,38 @@
     const double weights[3] = {redWeight, greenWeight, blueWeight};
     const int root = newNode(0, {0, 0, 0}, {255, 255, 255});
 
+    // Merges nodes until at most target leaves are left. Each reducible list is first put in
+    // ascending order of pixel count, because reduce takes the head. Nodes of one level never
+    // share a box, so comparing the low corners settles equal counts without regard to the order
+    // in which the pixels arrived.
+    const auto mergeDownTo = [this](int target) {
+        if (m_leaves <= target)
+            return;
+        const auto fewerPixels = [this](int a, int b) {
+            const Node& left = m_nodes[a];
+            const Node& right = m_nodes[b];
+            if (left.count != right.count)
+                return left.count < right.count;
+            return left.low < right.low;
+        };
+        std::vector<int> order;
+        for (int level = 0; level < m_depth; ++level) {
+            order.clear();
+            for (int id = m_reducible[level]; id >= 0; id = m_nodes[id].next)
+                order.push_back(id);
+            std::sort(order.begin(), order.end(), fewerPixels);
+            // Relinking from the back leaves the node with the fewest pixels at the head.
+            m_reducible[level] = -1;
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                m_nodes[*it].next = m_reducible[level];
+                m_reducible[level] = *it;
+            }
+        }
+        // The counts of the listed nodes do not change while merging, so one sort is enough.
+        while (m_leaves > target)
+            reduce();
+    };
+
     for (int y = 0; y < image.Height(); ++y) {
         const uchar* p = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x, p += 4) {
@@ -247,6 +301,8 @@
             int id = root;
             int level = 0;
             while (!m_nodes[id].leaf) {
+                // Interior nodes count their pixels too, so that they can be ranked for merging.
+                ++m_nodes[id].count;
                 std::array<int, 3> low = m_nodes[id].low;
                 std::array<int, 3> high = m_nodes[id].high;
                 int child = 0;
@@ -280,12 +336,16 @@
             leaf.red += rgb[0];
             leaf.green += rgb[1];
             leaf.blue += rgb[2];
-            // Reducing after every pixel keeps the leaf count at or below colorCount. A root leaf
-            // is a single leaf and colorCount is at least 1, so the loop ends.
-            while (m_leaves > colorCount)
-                reduce();
-        }
-    }
+            // An image with very many colours is thinned while it is read, by the counts so far.
+            // A pixel adds at most one leaf, so going down to half of the limit means that the
+            // lists are sorted again only after thousands of further pixels.
+            if (m_leaves > kWorkingLeaves)
+                mergeDownTo(kWorkingLeaves / 2);
+        }
+    }
+    // Every pixel is counted now, so the colours used least are the ones given up. A root leaf is
+    // a single leaf and colorCount is at least 1, so the merging ends.
+    mergeDownTo(colorCount);
 
     Initialize(0);
     int index = 0;
